When writing a PNG fails after the output file has been created, for example because the disk fills up, the incomplete file stays on disk under the requested name. A user or a later step can mistake it for a finished picture. A write that fails after creating the file should leave no file at that path. The error code and message should stay as they are.

InitializeFromFilename with GENERIC_WRITE is the step that creates the output file. Every step after it, from CreateEncoder to the final Commit on pEncoder, returns through Fail when it goes wrong. The ComPtr holders release the interfaces on those returns, but nothing touches the file itself. So the caller gets a failed HRESULT and a message, while the path holds an empty or truncated PNG that looks like a result in a folder listing.

I want the cleanup tied to scope, in the same way as the interface pointers, because there are many early returns and a DeleteFileW call beside each would be easy to forget when a step is added. A small class in the anonymous namespace can hold the path and delete the file in its destructor, unless the write has been marked complete. Writing to a temporary name and renaming at the end would also protect an older picture at the same path. However, that needs a rule for choosing the name and brings new failures of its own, which is more than this problem calls for.

The order of declaration matters. The stream probably keeps the file open until its last reference is gone, and the encoder and frame probably hold references to it. The deletion therefore has to run after all three are released. Locals are destroyed in reverse order, so the guard must be declared before pStream, and the widened path has to move up with it. The guard must also stay inactive until InitializeFromFilename succeeds. If that call fails because another program holds the file, the file is not ours to delete. The guard is switched off only after the encoder's Commit, since that is the last step that can fail.

Take a write to C:\out\a.png where WritePixels fails because the disk is full. Today the caller gets that HRESULT and a message naming WritePixels, and a.png remains as a fragment. With the guard, the caller gets the same HRESULT and message, and a.png is gone. For Z:\no\such\folder\x.png, which a test already passes in, InitializeFromFilename fails both before and after the change with "cannot create the file", and no deletion is attempted. If a.png was an older picture, opening it for writing has probably already emptied it, so removing the remainder loses nothing more. If DeleteFileW itself fails, I ignore that, because the original error is the one the user needs.

A test should pin down that a successful write still leaves its file in place, which catches a guard that is never switched off. A second case should hold an existing file open without write sharing but with delete sharing, expect WriteFile to fail, and check that the file is still there. A failure after creation is harder to provoke through WriteFile and probably needs a full volume, so I would check that one by hand.

@@ -21,6 +21,26 @@
     if (pError) *pError = std::string("writing the PNG file failed: ") + pszStep;
     return hr;
 }
+
+// Deletes the output file at the end of the scope if it was created but never completed, so that
+// a failed write leaves no truncated picture behind.
+class CIncompleteFile
+{
+public:
+    explicit CIncompleteFile(const std::wstring& path) : m_path(path) {}
+    // A failure to delete is ignored: the caller already gets the error that ended the write.
+    ~CIncompleteFile() { if (m_bPending) DeleteFileW(m_path.c_str()); }
+
+    CIncompleteFile(const CIncompleteFile&) = delete;
+    CIncompleteFile& operator=(const CIncompleteFile&) = delete;
+
+    void SetCreated() { m_bPending = true; }
+    void SetComplete() { m_bPending = false; }
+
+private:
+    const std::wstring m_path;
+    bool m_bPending = false;
+};
 
 std::wstring Widen(const std::string& text)
 {
@@ -47,11 +67,16 @@
     hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                           reinterpret_cast<void**>(pFactory.put()));
     if (FAILED(hr)) return Fail(hr, pError, "the imaging component (windowscodecs) is not available");
+    const std::wstring widePath = Widen(path);
+    // Declared before the stream, the encoder and the frame, so that it is destroyed after them:
+    // the file cannot be deleted while the stream still has it open.
+    CIncompleteFile incompleteFile(widePath);
     ComPtr<IWICStream> pStream;
     if (FAILED(hr = pFactory->CreateStream(pStream.put()))) return Fail(hr, pError, "CreateStream");
-    const std::wstring widePath = Widen(path);
     if (FAILED(hr = pStream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)))
         return Fail(hr, pError, "cannot create the file");
+    // Only from here on is the file at the path ours to delete.
+    incompleteFile.SetCreated();
 
     ComPtr<IWICBitmapEncoder> pEncoder;
     if (FAILED(hr = pFactory->CreateEncoder(GUID_ContainerFormatPng, nullptr, pEncoder.put())))
@@ -71,5 +96,6 @@
     // The frame has to be committed before the encoder, whose own commit completes the file.
     if (FAILED(hr = pFrame->Commit())) return Fail(hr, pError, "frame Commit");
     if (FAILED(hr = pEncoder->Commit())) return Fail(hr, pError, "Commit");
+    incompleteFile.SetComplete();
     return S_OK;
 }
